The hybridization time tests check the half time against its formula at the default length and concentration. The tests that enter a length, a concentration or a mass barely look at what Compute makes of it, so times worked out from a stale value would go unnoticed. I want those tests to check times and mass after the entries, and new cases for how the results scale, for mass entries in ng/ml and µg/ml, and for a stored concentration being read back. The time text also needs cases for ordinary values just above its limits.

The half time is what this calculation exists for, yet the tests pin it down properly at one point only. DefaultsGiveTheExampleTimes compares m_half with length x ln 2 / (sqrt(length) x nM x 3.5e-4) for 21 nt and 200 nM. RnaLabelAndMicromolarReport adds a second point through the printed text. The other tests enter new values, and mostly stop at the field that was entered or derived directly.

MassEntryDrivesTheMolarValueOnce shows the gap best. It commits 2 µg/ml, calls Compute and checks that m_molar is the mass formula solved for the concentration, about 308 nM. It never looks at m_half. If Compute worked out the times before deriving the concentration, the half time would still belong to 200 nM, which is 45.38 seconds, and the test would pass. The right value at 308.2 nM is about 29.45 seconds.

StoresLengthAndPicomolarConcentration has the same weakness: it computes for 30 nt and 50 nM, then checks only the settings. ZeroSettingsCannotDivideByZero is satisfied by any finite half time above zero. Both run the calculation at a new point and let the result go unchecked.

I could copy the formula into each of these tests, but then the same four lines would stand in many places and drift apart. The relations hold for any entries, so they belong in the fixture beside Report. ComputeAndCheck runs Compute and compares the results with what m_length and m_molar imply. A test that changes an input then gets the whole check with one call, and its own lines can concentrate on the entry.

The helper takes length and concentration from the analysis after Compute, not from arguments. That suits the mass entry, where the concentration is itself a result of Compute. It also means the helper cannot notice a wrong m_molar or m_length, because it would expect times that match the wrong value. The explicit expectations on those fields therefore stay, and the new tests carry their own where the input matters.

For the tolerances I use a relative 1e-4 for half time and mass. The existing check at 45.38 seconds allows 1e-3 seconds, which is about 2e-5 relative, so 1e-4 leaves room for float rounding while still catching a wrong input. At 29.45 seconds it allows about 0.003 seconds, far less than the distance to 45.38. The exact checks in the default test stay as they are, since they are tighter.

The shown concentration needs a different tolerance. The header says that an entry keeps only the displayed precision, and the reports print one decimal for nM and µM. I do not want to decide here whether m_shownMolar itself is rounded, so the helper accepts a difference of 0.06 of the current unit. That still fails when the value and its unit do not belong together, which would be off by a factor of 1000.

The mass depends on the residue mass, which differs between DNA and RNA. The helper uses MeanResidueMass(50.0f, FALSE) by default, as the existing DNA expectations do. For the RNA test I pass the residue mass that follows from the printed 120.357 µg/ml at 150 nt and 2500 nM, about 321. That ties m_mass to the report without assuming more about how the RNA value is obtained.

A failure inside a shared helper points at the helper's line, which says little about the step that went wrong. A SCOPED_TRACE with the length and the concentration solves that, because the steps within each test differ in at least one of the two.

Comparing against the formula at separate points is good, but a scaling test says more plainly what a user should expect. Four times the length, 84 instead of 21, doubles the half time because of the square root, and it makes the mass four times as large. Four times the concentration, 800 nM, then divides the time by four, so it ends at half the first value: 22.69 seconds. The report must then read 22.7 seconds and, for the total of 113.4 seconds, 1 min 53.4 sec.

Mass entries are checked so far only with the unit at µg/ml. At 10 nM and 21 nt the mass is about 65 ng/ml, so the entry should be taken in ng/ml. I enter 90 there, repeat it to see that the same value is no change, then enter 2500, which should move the unit to 1000, and finally 0.5, which is then 500 ng/ml and should bring the unit back to 1. The limit itself is probably 1000, as for the concentration, but I keep all the values well away from it and check the unit only after Compute.

The existing mass test also shows that the mass follows the molar value again after a length change, but not after a molar entry. I add 100 nM at 42 nt and expect the mass from the formula, about 1298 ng/ml. I do not enter a mass and a concentration back to back without a Compute between them, since the visible checks do not settle what should happen then.

Storing is checked in one direction. The settings hold pM, so a wrong factor on the reading side would matter just as much. A new test enters 2500 nM, which is shown in µM, stores it as 2.5e6 pM and lets a second HybrAnalysis prepare itself from the same pool. The second one has to arrive at 2500 nM and the same half time. Choosing a µM value also catches storing the shown 2.5 in place of the nM value.

The time text cases cover the limits themselves, but few values just beyond them. At 60 seconds the text stays in seconds, so 60.5 should give 1 min 0.5 sec, 1.5 seconds should get one decimal, and 5400 seconds should give 1 h 30.0 min. These inputs are exact in a float, so the expected texts do not hang on rounding. All of this stays within the tests: the calculation itself is not touched.

@@ -31,6 +31,7 @@
         {3600.5f, "= 1 h 0.0 min"}, {3600.0f, "= 60 min 0.0 sec"},  // exactly an hour still counts in minutes
         {7384.0f, "= 2 h 3.1 min"}, {226.9f, "= 3 min 46.9 sec"},  {60.0f, "= 60.0 sec"},
         {45.377f, "= 45.4 sec"},    {1.0f, "= 1.000000 sec"},      {0.25f, "= 0.250000 sec"},
+        {5400.0f, "= 1 h 30.0 min"}, {60.5f, "= 1 min 0.5 sec"},   {1.5f, "= 1.5 sec"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(HybrTimeText(c.seconds)), c.text) << c.seconds;
@@ -48,6 +49,23 @@
         return std::string(out);
     }
 
+    // Runs Compute and checks what has to hold for any entries: the times follow from length and
+    // concentration, the mass from these two and the residue mass, and the shown concentration is
+    // the one in nM apart from a rounding to one decimal. The residue mass is that of DNA unless
+    // the test passes another.
+    void ComputeAndCheck(double residueMass = MeanResidueMass(50.0f, FALSE)) {
+        m_analysis.Compute(Pool());
+        SCOPED_TRACE(testing::Message() << m_analysis.m_length << " nt, " << m_analysis.m_molar << " nM");
+        const double length = m_analysis.m_length;
+        const double molar = m_analysis.m_molar;
+        const double half = length * 0.693147 / (std::sqrt(length) * molar * 3.5e-4);
+        const double mass = residueMass * length * molar * 0.001;
+        EXPECT_NEAR(m_analysis.m_half, half, half * 1e-4);
+        EXPECT_FLOAT_EQ(m_analysis.m_total, 5 * m_analysis.m_half);
+        EXPECT_NEAR(m_analysis.m_mass, mass, mass * 1e-4);
+        EXPECT_NEAR(m_analysis.m_shownMolar * m_analysis.m_molarUnit, molar, 0.06 * m_analysis.m_molarUnit);
+    }
+
     PoolFixture m_fixture;
     HybrAnalysis m_analysis;
 };
@@ -58,7 +76,7 @@
     // sequence.
     EXPECT_EQ(m_analysis.m_length, 21);
     EXPECT_FLOAT_EQ(m_analysis.m_molar, 200.0f);
-    m_analysis.Compute(Pool());
+    ComputeAndCheck();
     // Half time is length x ln 2 / (sqrt(length) x nM x 3.5e-4): 14.556 / 0.32078 = 45.38 seconds.
     // Five of these give the total of 226.9 seconds.
     EXPECT_NEAR(m_analysis.m_half, 21 * 0.693147 / (std::sqrt(21.0) * 200 * 3.5e-4), 1e-3);
@@ -69,6 +87,7 @@
     // makes it about 1298 ng/ml.
     EXPECT_FLOAT_EQ(m_analysis.m_mass, m50 * 21 * 200 * 0.001f);
     EXPECT_EQ(m_analysis.m_massUnit, 1000);  // about 1300 ng/ml
+    EXPECT_NEAR(m_analysis.m_shownMass, 1.298f, 0.001f);
     EXPECT_EQ(Report(),
               "DNA Length:       21nt.\n"
               "Concentration: 200.0nM\n"
@@ -93,6 +112,10 @@
     EXPECT_FLOAT_EQ(m_analysis.m_molar, 500.0f);
     EXPECT_EQ(m_analysis.m_molarUnit, 1);
     EXPECT_FALSE(m_analysis.CommitMolar(500.0f)) << "the value shown is no change";
+    // The times are those of 500 nM, not of the 0.5 that was typed: 3.1764 / 0.175 seconds.
+    ComputeAndCheck();
+    EXPECT_FLOAT_EQ(m_analysis.m_molar, 500.0f);
+    EXPECT_NEAR(m_analysis.m_half, 18.15, 0.01);
 }
 
 TEST_F(HybrAnalysisTest, MassEntryDrivesTheMolarValueOnce) {
@@ -101,7 +124,8 @@
     ASSERT_EQ(m_analysis.m_massUnit, 1000);
     EXPECT_TRUE(m_analysis.CommitMass(2.0f));  // 2 ug/ml
     EXPECT_FLOAT_EQ(m_analysis.m_mass, 2000.0f);
-    m_analysis.Compute(Pool());
+    // The times have to use the concentration derived from the mass, not the 200 nM before it.
+    ComputeAndCheck();
     const float m50 = MeanResidueMass(50.0f, FALSE);
     // The mass formula solved for the concentration: 2000 x 1000 / 309 / 21 is about 308 nM.
     EXPECT_FLOAT_EQ(m_analysis.m_molar, 2000.0f * 1000.0f / m50 / 21.0f);
@@ -110,8 +134,36 @@
     EXPECT_EQ(m_analysis.m_massEntered, 0);
     // From now on the mass follows the molar value again.
     EXPECT_TRUE(m_analysis.CommitLength(42));
-    m_analysis.Compute(Pool());
+    ComputeAndCheck();
     EXPECT_NEAR(m_analysis.m_mass, 4000.0f, 0.5f);
+    EXPECT_TRUE(m_analysis.CommitMolar(100.0f));
+    ComputeAndCheck();
+    EXPECT_FLOAT_EQ(m_analysis.m_molar, 100.0f);
+    EXPECT_NEAR(m_analysis.m_mass, m50 * 42 * 100 * 0.001f, 0.01f);
+}
+
+TEST_F(HybrAnalysisTest, MassEntryInTheShownUnitChangesTheUnit) {
+    Settings().m_hybrConc = 10000.0f;  // 10 nM
+    m_analysis.Prepare(Pool());
+    ComputeAndCheck();
+    // 309 x 21 x 10 x 0.001 is about 65, so the entry is taken in ng/ml.
+    ASSERT_EQ(m_analysis.m_massUnit, 1);
+    EXPECT_TRUE(m_analysis.CommitMass(90.0f));
+    EXPECT_FLOAT_EQ(m_analysis.m_mass, 90.0f);
+    EXPECT_FALSE(m_analysis.CommitMass(90.0f)) << "the value shown is no change";
+    ComputeAndCheck();
+    const float m50 = MeanResidueMass(50.0f, FALSE);
+    EXPECT_NEAR(m_analysis.m_molar, 90.0f * 1000.0f / m50 / 21.0f, 0.001f);
+    // Still ng/ml for this entry, and ug/ml from then on.
+    EXPECT_TRUE(m_analysis.CommitMass(2500.0f));
+    ComputeAndCheck();
+    EXPECT_NEAR(m_analysis.m_mass, 2500.0f, 0.01f);
+    EXPECT_EQ(m_analysis.m_massUnit, 1000);
+    // 0.5 ug/ml is 500 ng/ml, which is shown in ng/ml again.
+    EXPECT_TRUE(m_analysis.CommitMass(0.5f));
+    ComputeAndCheck();
+    EXPECT_NEAR(m_analysis.m_mass, 500.0f, 0.01f);
+    EXPECT_EQ(m_analysis.m_massUnit, 1);
 }
 
 TEST_F(HybrAnalysisTest, SameLengthIsNoChange) {
@@ -119,17 +171,59 @@
     EXPECT_FALSE(m_analysis.CommitLength(21));
     EXPECT_TRUE(m_analysis.CommitLength(30));
     EXPECT_EQ(m_analysis.m_length, 30);
+    EXPECT_FALSE(m_analysis.CommitLength(30));
+    // The shortest length the window takes is an entry like any other.
+    EXPECT_TRUE(m_analysis.CommitLength(kMinHybrLength));
+    EXPECT_EQ(m_analysis.m_length, kMinHybrLength);
+    ComputeAndCheck();
+}
+
+// The half time grows with the square root of the length and falls with the concentration; the mass
+// grows with both.
+TEST_F(HybrAnalysisTest, TimesAndMassScaleWithTheEntries) {
+    m_analysis.Prepare(Pool());
+    ComputeAndCheck();
+    const float half = m_analysis.m_half;
+    const float mass = m_analysis.m_mass;
+    EXPECT_TRUE(m_analysis.CommitLength(4 * 21));
+    ComputeAndCheck();
+    EXPECT_NEAR(m_analysis.m_half, 2 * half, 0.01f);
+    EXPECT_NEAR(m_analysis.m_mass, 4 * mass, 0.1f);
+    EXPECT_TRUE(m_analysis.CommitMolar(4 * 200.0f));
+    ComputeAndCheck();
+    EXPECT_NEAR(m_analysis.m_half, half / 2, 0.01f);
+    EXPECT_NEAR(m_analysis.m_mass, 16 * mass, 0.5f);
+    // 22.69 seconds, and five times that is 113.4 seconds.
+    EXPECT_NE(Report().find("T\xC2\xBD = 22.7 sec\nT  = 1 min 53.4 sec"), std::string::npos) << Report();
 }
 
 TEST_F(HybrAnalysisTest, StoresLengthAndPicomolarConcentration) {
     m_analysis.Prepare(Pool());
     m_analysis.CommitLength(30);
     m_analysis.CommitMolar(50.0f);
-    m_analysis.Compute(Pool());
+    ComputeAndCheck();
     m_analysis.StoreInto(Settings());
     EXPECT_EQ(Settings().m_hybrFragmentLen, 30);
     // 50 nM is stored as 50000 pM.
     EXPECT_FLOAT_EQ(Settings().m_hybrConc, 50000.0f);
+}
+
+// Shown as 2.5 uM, but stored from the value in nM.
+TEST_F(HybrAnalysisTest, StoredMicromolarConcentrationIsReadBack) {
+    m_analysis.Prepare(Pool());
+    m_analysis.CommitLength(30);
+    m_analysis.CommitMolar(2500.0f);
+    ComputeAndCheck();
+    ASSERT_EQ(m_analysis.m_molarUnit, 1000);
+    m_analysis.StoreInto(Settings());
+    EXPECT_FLOAT_EQ(Settings().m_hybrConc, 2.5e6f);
+    HybrAnalysis next;
+    next.Prepare(Pool());
+    EXPECT_EQ(next.m_length, 30);
+    EXPECT_FLOAT_EQ(next.m_molar, 2500.0f);
+    next.Compute(Pool());
+    EXPECT_EQ(next.m_molarUnit, 1000);
+    EXPECT_FLOAT_EQ(next.m_half, m_analysis.m_half);
 }
 
 // A length and a concentration of 0 would make the half time 0 / 0. Prepare replaces them with the
@@ -140,7 +234,7 @@
     m_analysis.Prepare(Pool());
     EXPECT_EQ(m_analysis.m_length, kMinHybrLength);
     EXPECT_FLOAT_EQ(m_analysis.m_molar, 200.0f);
-    m_analysis.Compute(Pool());
+    ComputeAndCheck();
     EXPECT_TRUE(std::isfinite(m_analysis.m_half));
     EXPECT_GT(m_analysis.m_half, 0.0f);
 }
@@ -152,7 +246,8 @@
     // 2500 x 0.001) is about 321 per residue, against about 309 for DNA.
     Pool().ToggleDnaRna();
     m_analysis.Prepare(Pool());
-    m_analysis.Compute(Pool());
+    // The residue mass that the printed 120.357 ug/ml stands for.
+    ComputeAndCheck(120357.0 / (150 * 2500 * 0.001));
     EXPECT_EQ(Report(),
               "RNA Length:        150nt.\n"
               "Concentration:     2.5\xC2\xB5M\n"
